Updating or erasing the status line can hang a fault report. The writer allocates memory while it is marked as writing on the status row, and the signal path waits for that mark to clear. If the faulting thread holds the allocator's lock, neither side moves. Let the signal path wait on the terminal alone. An update should also replace the old line in one go, rather than blanking the row in a separate write first. If memory runs out, the old line should stay known and erasable, and erasing it should need no memory.

The signal path in `eraseStatusLineFromSignalHandler` sets `status_line_retired` and then loads `status_row_writer` in a loop, so that a write on the row begun by another thread can end first. Its comment justifies this wait by saying that such a write takes no lock and waits for nothing but the terminal. That promise has to hold for everything that happens while a `StatusRowWrite` object is alive, and at present it does not.

There are two violations. In `eraseStatus`, the `row` object is constructed first, and only then does the code build `"\r" + std::string(columns, ' ') + "\r"`, which allocates for any line of ordinary width. In `showStatus`, `status_ = line` runs while `row` is still in scope, and that assignment can allocate too, and free the old buffer. The allocator may take a lock for either operation.

The bad case is a fault inside the allocator. Thread A crashes in `malloc` or `free` with an allocator lock held, and its handler starts waiting for thread B. Thread B is inside `eraseStatus`, already announced as the row's writer, and blocks on the same lock when it constructs the string of spaces. A waits for B, B waits for A, and the fault report never appears. The window is narrow, but the progress display redraws the line at an interval from a wait loop, and a corrupted heap is exactly the situation in which a fault report matters.

The rule I want is therefore simple: between announcing the write and ending it, nothing is allocated or freed. The best way to keep it is to give the announced section its own small function that receives finished bytes. `writeOnStatusRow` takes the bytes and two column counts, constructs the `StatusRowWrite`, stores a count, writes, stores the second count and returns. It is `noexcept`, and its comment states why memory is off limits there.

The bytes must then exist beforehand. For erasing, the natural moment to build them is when the line is prepared for drawing, because its width is known then. A small `StatusLine` class holds the text, its column count and its erasure. The erasure is still a carriage return, spaces and a carriage return, for the reason already given in the comment about terminals and NO_COLOR, which moves along with it. A line of zero columns keeps an empty erasure, so erasing it still sends nothing to the terminal.

I considered making the signal handler give up after some number of yields instead. That would hide the deadlock behind a delay, and it would also let the handler's output mix with a write that is merely slow on the terminal, which is what the wait exists to prevent. Reserving capacity in `status_` would cover one of the two allocations, but only up to a guessed length. Moving the work out of the announced section removes the cause.

Since the erasure is ready in advance, `showStatus` can also join it with the new line and send both in a single `writeAll` call. Today an update calls `eraseStatus`, which writes the blanks, and then writes the line separately, so a terminal can paint an empty row between the two. The byte sequence stays the same, so anything that compares the captured stream gets what it gets now; only the division into writes changes.

Take "running alpha 12", which is 16 columns, replaced by "running beta", which is 12. The present code writes 18 bytes of erasure, ends that announced write, begins another one and writes 12 bytes. The new code passes the same 30 bytes to one call, in the same order.

Joining them makes the count in `status_columns_on_screen` more delicate. If a signal interrupts the drawing thread after the first 5 bytes of that update, the row still shows "ing alpha 12" after four blanks. Had the count already been 12, the handler would blank 12 columns and leave "a 12" behind. So the count during the write is the larger of the two widths, 16 here, and it drops to 12 once the write has ended. When a longer line replaces a shorter one, the larger value is the new width, which covers a cut anywhere as well. The comment on the variable has to describe this, because it no longer always equals the width of one line.

Memory exhaustion improves as a consequence. At present, if `status_ = line` throws, the new line is already on the screen while `shown_` is false, so neither `writeStderr` nor `clearStatusLine` then erases it. With the new order, `next` and `redraw` are complete before the screen is touched; if either throws, the old line is still displayed, `shown_` is still true and `status_` still describes it. Erasing needs no memory at all, which also helps `writeStderr`, since it erases the status line first and the panic code reports through it.

After the write, `shown_` takes the result of `writeOnStatusRow`, and `status_` receives `next` by move only if the line was drawn. That move may free the old buffers, but the `StatusRowWrite` has been destroyed by then, so the handler is not waiting for it. If the signal path has begun, the function returns false and `shown_` becomes false, which matches the present outcome: the line counts as gone and nothing reaches the row. `eraseStatus` can ignore the result, because a refusal means that the handler erases the line itself.

I do not join the erasure with the message that `writeStderr` sends after it. The message would then fall inside the announced section, and a signal that cut it short would make the handler blank the start of a partly written message line. The status row and ordinary output should stay separate writes.

A test should pin the byte stream for a longer line replaced by a shorter one, for the reverse, for an empty line, and for a repeated line, which writes nothing. The cut-short case can be checked by filling a pipe so that the update blocks, then signalling the drawing thread and looking for the wider erasure. The deadlock is hard to provoke reliably, so the protection there is mostly structural: `writeOnStatusRow` is short enough to check by eye, and the handler's comment now names the allocator explicitly.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/output/byte_io.hpp"
 #include "platform/output/text_columns.hpp"
@@ -15,8 +16,9 @@
 namespace halvo_platform {
 namespace {
 
-// The width of the status line on the screen, 0 when none is: kept beside the writer's own
-// state for the fault path, which may read no more than one lock-free word.
+// The columns that the status line's row may hold, 0 when no line is on the screen: while one
+// line replaces another, those of the wider. Kept beside the writer's own state for the fault
+// path, which may read no more than one lock-free word.
 constinit std::atomic<std::size_t> status_columns_on_screen{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
@@ -50,6 +52,42 @@
 
 void writeAll(std::string_view text) { (void)writeToDescriptor(STDERR_FILENO, std::as_bytes(std::span(text)), WaitPolicy::wait); }
 
+// A status line with the bytes that erase it, built before it is drawn: taking a drawn line off
+// the screen then needs no memory.
+class StatusLine {
+public:
+    StatusLine() = default;
+    explicit StatusLine(std::string_view text) : text_(text), columns_(columnCount(text)) {
+        // Spaces rather than an erase-line escape: they work on any terminal that returns the
+        // carriage, and leave output under NO_COLOR free of escapes.
+        if (columns_ != 0) erasure_ = "\r" + std::string(columns_, ' ') + "\r";
+    }
+
+    std::string_view text() const { return text_; }
+    std::size_t columns() const { return columns_; }
+    // Empty for a line of no columns.
+    std::string_view erasure() const { return erasure_; }
+
+private:
+    std::string text_;
+    std::size_t columns_ = 0;
+    std::string erasure_;
+};
+
+// Writes `bytes` on the status line's row, unless the signal path has begun; returns whether it
+// did. The row may hold up to `columns_during` columns while the write runs, and holds
+// `columns_after` once it has ended. Nothing is allocated or freed here: the signal path waits
+// for this write, and the thread it interrupted may hold the allocator's lock.
+bool writeOnStatusRow(std::string_view bytes, std::size_t columns_during, std::size_t columns_after) noexcept {
+    const StatusRowWrite row;
+    if (!row) return false;
+    // Before the bytes, so that the signal path erases it all even if it cut the write short.
+    status_columns_on_screen.store(columns_during, std::memory_order_relaxed);
+    writeAll(bytes);
+    status_columns_on_screen.store(columns_after, std::memory_order_relaxed);
+    return true;
+}
+
 class StderrWriter {
 public:
     void write(std::string_view text) {
@@ -60,15 +98,17 @@
 
     void showStatus(std::string_view line) {
         const std::lock_guard guard(lock_);
-        if (shown_ && status_ == line) return;
-        eraseStatus();
-        const StatusRowWrite row;
-        if (!row) return;
-        // Before the line, so that the signal path erases it all even if it cut the write short.
-        status_columns_on_screen.store(columnCount(line), std::memory_order_relaxed);
-        writeAll(line);
-        status_ = line;
-        shown_ = true;
+        if (shown_ && status_.text() == line) return;
+        // All that allocates comes before the screen is touched: if memory runs out, the old
+        // line stays on the screen and can still be erased.
+        StatusLine next(line);
+        // The erasure and the new line in one write, so that the row is not seen blank between.
+        std::string redraw(shown_ ? status_.erasure() : std::string_view());
+        redraw += line;
+        // A redraw cut short may leave part of either line.
+        const std::size_t columns_during = std::max(shown_ ? status_.columns() : 0, next.columns());
+        shown_ = writeOnStatusRow(redraw, columns_during, next.columns());
+        if (shown_) status_ = std::move(next);
     }
 
     void clearStatus() {
@@ -77,20 +117,16 @@
     }
 
 private:
-    // Overwrites the line with spaces rather than with an erase-line escape: that works on any
-    // terminal that returns the carriage, and leaves output under NO_COLOR free of escapes.
+    // Allocates nothing, so that output which follows is not lost for want of memory here.
     void eraseStatus() {
         if (!shown_) return;
         shown_ = false;
-        const StatusRowWrite row;
-        if (!row) return;  // the signal path has erased it
-        const std::size_t columns = columnCount(status_);
-        if (columns != 0) writeAll("\r" + std::string(columns, ' ') + "\r");
-        status_columns_on_screen.store(0, std::memory_order_relaxed);
+        // Refused only once the signal path has begun, which erases the line itself.
+        (void)writeOnStatusRow(status_.erasure(), status_.columns(), 0);
     }
 
     std::mutex lock_;
-    std::string status_;  // the status line last shown
+    StatusLine status_;   // the status line last shown
     bool shown_ = false;  // whether it is on the screen now
 };
 
@@ -111,8 +147,9 @@
 
 void eraseStatusLineFromSignalHandler() noexcept {
     status_line_retired.store(true);
-    // A write on the row that another thread has begun is let end: it takes no lock and waits
-    // for nothing but the terminal. The interrupted thread's own is cut short where it stands.
+    // A write on the row that another thread has begun is let end: it takes no lock, not even
+    // the allocator's, which the interrupted thread may hold, and waits for nothing but the
+    // terminal. The interrupted thread's own is cut short where it stands.
     const pid_t self = ::gettid();
     while (true) {
         const pid_t writer = status_row_writer.load();
